`SameDevice` calls two pseudo-terminals the same device whenever their device numbers match. Each devpts instance numbers its terminals by itself, so `/dev/pts/3` and terminal 3 of a container's devpts mount are reported as one device although they are unrelated. Such a pair should count as different unless both paths lead to the same file. `KnownNames` and `StableLinksTo` also follow the given path again while they collect. If it is a link that moves to another node meanwhile, the result mixes names of two devices. Names should be collected for the node the path led to at the start.

`SameDevice` has two tests once both `stat` calls succeed. The first compares `st_dev` and `st_ino`, which finds two paths to one file. The second accepts any two character devices whose `st_rdev` is equal and not zero. It exists because a serial port can have several nodes on different file systems, and the number is then the one thing they share.

For a serial port that second test is sound, because the kernel has one device per number. For Unix98 pseudo-terminal slaves it is not. Every devpts instance hands out its own indexes, so the pair of major and minor identifies a slave only within one instance. A machine that runs containers usually has several instances mounted, and low indexes such as 0 to 5 probably exist in most of them.

Take `/dev/pts/3` on the host and a path to index 3 in a container's devpts mount. Both have `st_rdev` 136:3, while `st_dev` differs because the mounts are separate instances. With the present lines the first test fails, the second sees two character devices with the same non-zero number, and the answer is true. With the new lines the first test fails in the same way, `IsPtySlave` then recognises major 136, and the answer is false.

For these slaves the first test is already sufficient. One devpts instance keeps one inode for each slave, so two paths into that instance agree in both `st_dev` and `st_ino`. A bind mount of a slave, which is how a container's console is often provided, shows the same file system and inode as its source, so it still matches. I therefore don't need to compare mounts or read the mount table. It is enough to stop before the comparison by number.

One result changes that someone could have relied on. A node made by hand with number 136:3 on an ordinary file system matches `/dev/pts/3` today and will not match afterwards. I accept that. Such a node does not say which instance it means, and as far as I know current kernels refuse to open it as a slave anyway.

The range 136 to 143 already stands in `IsTerminalNode`. Writing it a second time in the comparison would invite the two places to drift apart, so I put it into `IsPtySlave` and use that in both. `IsTerminalNode` has already returned false for anything that is not a character device when it reaches this check, so the `S_ISCHR` inside the helper does not alter its answer.

The second problem is about when the path is read. `KnownNames` calls `ResolvedPath(path)`, then `KernelName(path)`, then `SameDevice(kernel_node, path)`, then `StableLinksTo(path)`. Each of these starts from the given path, so each follows it anew. If the path is a udev link and the adapter is plugged in again during the call, the link can lead to a different node from one step to the next.

Suppose the path is a by-id link that leads to `/dev/ttyUSB0` when `ResolvedPath` runs, and to `/dev/ttyUSB1` directly afterwards. Today the list holds the link and `/dev/ttyUSB0`, then `KernelName` gives `ttyUSB1`, `SameDevice` confirms `/dev/ttyUSB1` against the moved link, and that name joins the list too. The new lines resolve once and pass `/dev/ttyUSB0` to every later step, so `/dev/ttyUSB1` is not picked up. The search for port holders takes its names from `KnownNames`, and a mixed list could make it point at a process that uses a different port.

`StableLinksTo` has the same weakness on its own. It fixes `resolved` before the listing, yet `SameDevice(link, path)` runs `stat` on the given path again for each entry whose resolved path differs. I take one `stat` of `resolved` before the directories are opened and compare every entry with that result. `SameDevice` takes two paths and cannot accept a result that is already there, which is why the comparison itself moves into `SameNode`. Both callers then apply the same rule, including the one for pseudo-terminals.

Some behaviour has to survive. A link whose target node is gone must still be found through equal resolved paths, so that test stays first and does not depend on `exists`. When the node is missing, the comparison by `stat` is skipped, just as `SameDevice` gives false today when one of its calls fails. In `KnownNames` the given path is still added first, followed by the resolved node, the `/dev` name and the links, so the order stays. For a path that holds still, I expect the same list as before, because resolving a resolved path again should give the same path.

I considered a small object holding the resolved path and its `stat` result, passed through all the functions. It would save a few system calls, but `KernelName` and `StableLinksTo` are public and take strings, so both would need a second internal form. Passing `resolved` reaches the goal with the functions as they are. It doesn't freeze the whole system: if another device takes over the very name `/dev/ttyUSB0` during the call, its names can still appear, and the names alone give no way to tell.

A test for the pseudo-terminals can open a master and check that `SameDevice` is true for its slave path and for a symbolic link to it, and false for the slaves of two different masters. The case with equal numbers needs a second devpts mount and therefore privileges, so it belongs in a test that skips itself when mounting fails. For `KnownNames`, a link in a temporary directory to a slave should give the link first and the slave's node second, with no name twice. The replug race is hard to trigger reliably, and I wouldn't build a timing test for it.

@@ -1,7 +1,9 @@
 /*
  * Finds the names under which one device can be reached, using stat, readlink and directory
- * listings without opening the device. KnownNames gathers them from ResolvedPath, KernelName and
- * StableLinksTo, with SameDevice deciding whether two paths mean the same thing. On Windows there
+ * listings without opening the device. KnownNames resolves the given path once and gathers the
+ * names of that node from KernelName and StableLinksTo. SameDevice decides whether two paths mean
+ * the same thing: by the file they lead to, else by the device number, except for pseudo-terminals,
+ * whose numbers repeat from one devpts instance to the next. On Windows there
  * are no links to follow: only equal strings match and the given path is the only known name.
  */
 #include "ports/device_names.h"
@@ -36,6 +38,22 @@
   target->assign(buf, static_cast<std::size_t>(n));
   return true;
 }
+
+// Majors 136 to 143 are the Unix98 pseudo-terminal slaves.
+bool IsPtySlave(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// The two stat results describe the same file, or nodes of the same character device.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  // Every devpts instance numbers its slaves by itself, so 136:3 of a container is not the 136:3
+  // of the host. Within one instance a slave has a single inode, which the test above has
+  // compared; a bind mount shows that same inode.
+  if (IsPtySlave(a) || IsPtySlave(b)) return false;
+  // Two separate nodes, with different inodes, can still carry the same device number.
+  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev != 0 && a.st_rdev == b.st_rdev;
+}
 #endif
 
 }  // namespace
@@ -67,9 +85,8 @@
 #else
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  // Majors 136 to 143 are the Unix98 pseudo-terminal slaves, settled by number without asking
-  // sysfs.
-  if (major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143) return true;  // /dev/pts/N
+  // Pseudo-terminal slaves are settled by number without asking sysfs.
+  if (IsPtySlave(st)) return true;  // /dev/pts/N
   std::string subsystem;
   const std::string sys = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
                           std::to_string(minor(st.st_rdev)) + "/subsystem";
@@ -86,9 +103,7 @@
 #else
   struct stat sa {}, sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-  // Two separate nodes, with different inodes, can still carry the same device number.
-  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev != 0 && sa.st_rdev == sb.st_rdev;
+  return SameNode(sa, sb);
 #endif
 }
 
@@ -96,6 +111,10 @@
   std::vector<std::string> links;
 #ifndef _WIN32
   const std::string resolved = ResolvedPath(path);
+  // The node is read once, before the listing. The given path may be a link itself, and following
+  // it again for every entry could lead to another node halfway through.
+  struct stat node {};
+  const bool exists = ::stat(resolved.c_str(), &node) == 0;
   for (const char* dir : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
     DIR* d = ::opendir(dir);
     // A directory that cannot be opened is skipped, so a system without these links gives an empty
@@ -105,7 +124,10 @@
       if (entry->d_name[0] == '.') continue;
       const std::string link = std::string(dir) + "/" + entry->d_name;
       // By where it points (also when the node is gone), else by the file.
-      if (ResolvedPath(link) == resolved || SameDevice(link, path)) links.push_back(link);
+      struct stat st {};
+      if (ResolvedPath(link) == resolved ||
+          (exists && ::stat(link.c_str(), &st) == 0 && SameNode(st, node)))
+        links.push_back(link);
     }
     ::closedir(d);
   }
@@ -126,12 +148,16 @@
   };
   add(path);
 #ifndef _WIN32
-  add(ResolvedPath(path));
-  const std::string kernel_node = "/dev/" + KernelName(path);
+  // Every further name is asked for by the resolved node, not by the given path: a udev link can
+  // move to another node when the device is plugged in again, and the list would then mix the names
+  // of two devices.
+  const std::string resolved = ResolvedPath(path);
+  add(resolved);
+  const std::string kernel_node = "/dev/" + KernelName(resolved);
   // KernelName may have fallen back to a bare file name, so the composed /dev path counts only if
   // it leads to the same device.
-  if (SameDevice(kernel_node, path)) add(kernel_node);
-  for (const std::string& link : StableLinksTo(path)) add(link);
+  if (SameDevice(kernel_node, resolved)) add(kernel_node);
+  for (const std::string& link : StableLinksTo(resolved)) add(link);
 #endif
   return names;
 }
